The plug-in query tests lean on pages. The guarded-column cases read and write page 11 only, and the seeded world is four pages in one folder. The same calls also serve folders, so a mistake limited to folder rows could slip through.

Please cover the folder side on both databases:
- custom searches limited to the folders a group may view
- reads and writes of a folder row, including a site-added column
- refusal to write a folder's key, parent, group list or trash mark

Also check that a folder record's texts respect its buffer size. The page checks must stay as strict as today.

The guarded-column test is the clearest place to see the gap. Its data table has one column, `column`, and its body reads and writes with `PropsKind::Page` and id 11 written into each call. Every name in the list is therefore tried against a page row and nothing else. `readRowInfo`, `writeRowInfo` and `isGuardedColumn` all take a `PropsKind`, and the comment on the guard says it covers a row's key, its folder or parent, its group list and its trash mark. For a folder those are different columns from a page's, so the page rows say little about them.

The cause is mostly the seed data. `openWithPages` creates one folder, "Drawer", and hangs four pages below it. With a single folder there is no parent value worth reading, no ordering to check and no folder that group 2 lacks. I want a few more folders, but I don't want them in `openWithPages`, because tests that count or list folders may depend on what it creates.

So I add `openWithFolders`, which calls `openWithPages` and then inserts three folders below folder 1: "Inbox" (2) for groups 1 and 2, "Sealed" (3) for group 1 only, and "Archive" (4) for group 2. The pages are still there, which lets one test work on either kind of row. `World::addFolders` already takes a list, so the helper stays short.

For the guarded columns I prefer a second data column to a copied test function. The rule is the same for both kinds: the column can be read, a write naming it fails, and afterwards nothing differs. A boolean `folder` picks the kind and the id, 2 for a folder and 11 for a page. I use a boolean rather than `PropsKind` itself because a test data column needs a registered meta type, and whether the enum gets one automatically depends on the Qt version.

The folder rows are `id`, `ParentID`, `SECURITY` and `TrashId`, in mixed spellings as the page names are. I tag them "folder id" and so on, so that a failure names the kind and `SECURITY` is easy to tell from the page row `security`. I leave out a lock or link column for folders, since I can't be sure the folder table has one.

One detail needs care: the present check expects `Keywords` to be empty after the refused write, because the seeded pages never set it. A folder may start with something else there, since `properties.h` says a new folder is written with the column's own name as a stand-in. I therefore read `Keywords` together with the guarded column before the write and require the whole list to be the same afterwards. For pages I also keep the explicit demand that it is empty, so the page rows are exactly as strict as they are now.

Take the input `ParentID`. Under the present table it does not occur, so nothing happens. With the new row, folder 2 is read first and gives "1" for `ParentID` plus its stored keywords. The write then asks for the name "again", the keywords "keyed" and a parent of "7", and it must return false. The second read must give "1" and the same keywords, and the name must still be "Inbox". For the existing input `NLinks` the path is the same as before: "3" is read on page 11, the write is refused, and "3", an empty text and "a_1" come back.

The folder search test follows the contract of `customSearchRows`, which gives a folder's own ID as `folderId`. I return distinct negative ids for a refused statement, a failed query and a row whose `folderId` differs from its `id`, so a mismatch tells me which step went wrong. `ParentID = 1 ORDER BY OrvName` must give 4 and then 2, because "Archive" sorts before "Inbox" and "Sealed" is not for group 2. With `DESC` the two swap.

Two more searches pin the filter itself. `OrvName = 'Sealed' OR 1 = 1 ORDER BY ID` must give 1, 2 and 4, which shows that the `OR` stays within the condition. A rights map whose group holds only `right::ViewPage` must find no folder at all, since `search_query.h` says folders need the view-folder right. That result has to be an empty list and not the refused-statement id, because the condition itself is fine.

For row reads I ask folder 2 for `parentid` and `ID` and expect "1" and "2", which checks the order of the extras and the matching in any case at once. I read the child's parent rather than the drawer's, so the expected value is a real folder id. The group list is checked as well, because `RowInfo` carries it. I don't check `folderId` there, since its comment says it is meant for pages only.

The write part adds `CostCentre` to the folders table alone. A read of page 11 naming that column must then fail, which shows that each kind is checked against its own table. Folder 2 takes the new name, description, keywords, date and "C-40", and all five are read back. Folder 4 is read afterwards and must still be "Archive" with an empty `CostCentre`, because a write that forgot its key condition would otherwise pass unnoticed. An unknown column and a missing folder must both be refused, and the earlier name must survive the first of these.

The last piece is the folder record. `boundedCopies` checks `copyOut` on a single buffer, but a plug-in receives its texts through `fillTexts`, which takes the bound from `buffer_size`. With a size of 8, "Correspondence" must arrive as "Corresp", seven characters and the terminator, and the 8 bytes behind it must keep their filler. "C-40" fits whole in the first extra value.

That record also leaves the description, the date and the second extra value as null pointers. `copyOut` promises to do nothing for a null buffer, so the call has to get through without touching them, and `folder_id`, preset to -1, must stay as it was. A second record leaves `buffer_size` at 0, which stands for `VTX_TEXT_BUFFER_SIZE`. It gets a buffer of that many bytes and must receive the whole name. I use a fresh record for this, so that no small buffer is paired with the large bound.

The comment at the head of the file describes the seeded world as four pages in one folder and speaks of data rows only, so it has to mention the added folders and the record test. No program code changes. Every expectation comes from the declared contracts or from the rows the tests insert themselves. The database cases still have to be run on both SQLite and PostgreSQL, because the table and column handling differs between them.

@@ -1,11 +1,12 @@
 /*
  * Exercises the plug-in host's row reads, row writes and custom searches against a freshly built
  * database for each dialect, then the text helpers that build a search statement, check extra
- * column names and copy strings into bounded buffers. TstPluginQueries seeds four pages in one
- * folder through openWithPages. Page 13 carries a security mark that group 2 lacks, so the rights
- * map built for group 2 must keep that page out of every search. Each test reopens its own
- * environment and cleanup releases it, so no test sees another's rows. TstPluginRequestTexts keeps
- * no shared state: each data row builds its own SQLite database or buffer.
+ * column names, copy strings into bounded buffers and fill a folder's record. TstPluginQueries
+ * seeds four pages in one folder through openWithPages; openWithFolders adds three folders below
+ * that one. Page 13 and folder 3 carry a security mark that group 2 lacks, so the rights map built
+ * for group 2 must keep them out of every search. Each test reopens its own environment and
+ * cleanup releases it, so no test sees another's rows. TstPluginRequestTexts keeps no shared
+ * state: each data row or test builds its own SQLite database or buffers.
  */
 #include "db_engine.h"
 #include "plugin_host_records.h"
@@ -108,33 +109,105 @@
         QVERIFY(!writeRowInfo(*m_db, PropsKind::Page, 99, props, {}, {}));
     }
 
+    // A search on folders finds those the group may view, and each row names itself as its folder.
+    void folderSearchKeepsToTheFilter() {
+        openWithFolders(test::dialect());
+        // -2: the statement was refused, -1: the query failed, -3: a row's folder is not its own ID.
+        const auto run = [&](const RightsMap& rights, const QString& condition) {
+            const auto s = customSearchStatement(*m_db, rights, SearchTarget::Folders, condition);
+            if (!s)
+                return QVector<int>{-2};
+            const auto rows = customSearchRows(*m_db, *s);
+            if (!rows)
+                return QVector<int>{-1};
+            QVector<int> ids;
+            for (const CustomSearchRow& row : *rows) {
+                if (row.folderId != row.id)
+                    return QVector<int>{-3};
+                ids << row.id;
+            }
+            return ids;
+        };
+        const RightsMap rights = RightsMap::build({{2, 1 << right::ViewFolder}}, ":0002:");
+        // Folder 3 also lies below folder 1, but group 2 cannot view it.
+        QCOMPARE(run(rights, "ParentID = 1 ORDER BY OrvName"), QVector<int>({4, 2}));
+        QCOMPARE(run(rights, "ParentID = 1 ORDER BY OrvName DESC"), QVector<int>({2, 4}));
+        QCOMPARE(run(rights, "OrvName = 'Sealed' OR 1 = 1 ORDER BY ID"), QVector<int>({1, 2, 4}));
+        // The right to view pages shows no folder.
+        const RightsMap pagesOnly = RightsMap::build({{2, 1 << right::ViewPage}}, ":0002:");
+        QCOMPARE(run(pagesOnly, "1 = 1"), QVector<int>());
+    }
+
+    void folderRowsWithExtraColumns() {
+        openWithFolders(test::dialect());
+        const auto row = readRowInfo(*m_db, PropsKind::Folder, 2, {"parentid", "ID"});
+        QVERIFY(row);
+        QCOMPARE(row->props.name, QString("Inbox"));
+        QCOMPARE(row->security, QString(":0001:0002:"));
+        QCOMPARE(row->extras, QStringList({"1", "2"}));
+        QVERIFY(!readRowInfo(*m_db, PropsKind::Folder, 2, {"NoSuchColumn"}));
+        QVERIFY(!readRowInfo(*m_db, PropsKind::Folder, 99, {}));
+
+        // A column the site added to the folders is theirs alone: a page has none of that name.
+        QSqlQuery q = m_db->query();
+        QVERIFY(q.exec("ALTER TABLE folders ADD COLUMN CostCentre VARCHAR(20)"));
+        QVERIFY(!readRowInfo(*m_db, PropsKind::Page, 11, {"CostCentre"}));
+        const ObjectProps props{QDate(2026, 3, 4), "renamed", "described", "keyed"};
+        QVERIFY(writeRowInfo(*m_db, PropsKind::Folder, 2, props, {"CostCentre"}, {"C-40"}));
+        const auto back = readRowInfo(*m_db, PropsKind::Folder, 2, {"CostCentre"});
+        QVERIFY(back);
+        QCOMPARE(back->props.name, QString("renamed"));
+        QCOMPARE(back->props.description, QString("described"));
+        QCOMPARE(back->props.keywords, QString("keyed"));
+        QCOMPARE(back->props.date, QDate(2026, 3, 4));
+        QCOMPARE(back->extras, QStringList({"C-40"}));
+        // The folder beside it keeps its own texts.
+        const auto other = readRowInfo(*m_db, PropsKind::Folder, 4, {"CostCentre"});
+        QVERIFY(other);
+        QCOMPARE(other->props.name, QString("Archive"));
+        QCOMPARE(other->extras.first(), QString());
+        // Nothing is written for a column the table lacks, nor for a folder that does not exist.
+        QVERIFY(!writeRowInfo(*m_db, PropsKind::Folder, 2, {QDate(), "again", "", ""}, {"Nope"}, {"5"}));
+        QCOMPARE(readRowInfo(*m_db, PropsKind::Folder, 2, {})->props.name, QString("renamed"));
+        QVERIFY(!writeRowInfo(*m_db, PropsKind::Folder, 99, props, {}, {}));
+    }
+
     // The columns that place, link or guard a row are read but never written, in any spelling, and
     // a write naming one writes nothing at all.
     void guardedColumnsAreNotWritten_data() {
         // The names use mixed spellings (PAGEID, NLinks, security) to show that the guard ignores
         // case.
+        QTest::addColumn<bool>("folder"); // false: a page's column
         QTest::addColumn<QString>("column");
         for (const char* column :
              {"LinkPageID", "security", "FolderID", "PAGEID", "Ext", "Locked", "NLinks", "Linked", "Imported",
               "LinkPath", "LinkFolderID", "Deleted", "FolderName", "TrashID"})
-            QTest::newRow(column) << QString(column);
+            QTest::newRow(column) << false << QString(column);
+        for (const char* column : {"id", "ParentID", "SECURITY", "TrashId"})
+            QTest::addRow("folder %s", column) << true << QString(column);
     }
     void guardedColumnsAreNotWritten() {
         const QString dialect = test::dialect();
+        QFETCH(bool, folder);
         QFETCH(QString, column);
-        openWithPages(dialect);
+        openWithFolders(dialect);
+        const PropsKind kind = folder ? PropsKind::Folder : PropsKind::Page;
+        const int id = folder ? 2 : 11;
         // Reading the guarded column has to succeed, so the failure below comes from the write
         // rule and not from an unknown column.
-        const auto before = readRowInfo(*m_db, PropsKind::Page, 11, {column});
+        const auto before = readRowInfo(*m_db, kind, id, {column, "Keywords"});
         QVERIFY(before);
-        QVERIFY(!writeRowInfo(*m_db, PropsKind::Page, 11, {QDate(), "again", "", ""}, {"Keywords", column},
+        QVERIFY(!writeRowInfo(*m_db, kind, id, {QDate(), "again", "", ""}, {"Keywords", column},
                               {"keyed", "7"}));
-        const auto after = readRowInfo(*m_db, PropsKind::Page, 11, {column, "Keywords"});
+        const auto after = readRowInfo(*m_db, kind, id, {column, "Keywords"});
         QVERIFY(after);
-        // The guarded column keeps its old value, and Keywords, which is allowed and was sent as
-        // "keyed", stays empty: the whole write was dropped, not just the guarded part.
-        QCOMPARE(after->extras, QStringList({before->extras.first(), QString()}));
-        QCOMPARE(after->props.name, QString("a_1"));
+        // The guarded column keeps its old value, and so does Keywords, which is allowed and was
+        // sent as "keyed": the whole write was dropped, not just the guarded part.
+        QCOMPARE(after->extras, before->extras);
+        // The seeded pages have no keywords; a new folder may hold a stand-in.
+        if (!folder)
+            QCOMPARE(after->extras.last(), QString());
+        QCOMPARE(after->props.name, QString(folder ? "Inbox" : "a_1"));
     }
 
     // A trashed page or folder is absent to the plug-ins: not read, not found by a search of their
@@ -204,6 +277,15 @@
             "INSERT INTO pages (PAGEID, FolderID, LinkPageID, OrvName, SECURITY, LinkPath, NLinks) VALUES "
             "(11, 1, 10, 'a_1', ':0002:', '/somewhere', 3), (12, 1, 10, 'a_2', ':0001:0002:', '', 0), "
             "(13, 1, 10, 'hidden', ':0001:', '', 0), (14, 1, 10, 'ab', ':0002:', '', 0)"));
+    }
+
+    // The world of openWithPages with three folders below folder 1: 2 visible to groups 1 and 2,
+    // 3 to group 1 only and 4 to group 2 only.
+    void openWithFolders(const QString& dialect) {
+        openWithPages(dialect);
+        test::World world(*m_db);
+        QVERIFY(world.addFolders(
+            {{2, 1, "Inbox", ":0001:0002:"}, {3, 1, "Sealed", ":0001:"}, {4, 1, "Archive", ":0002:"}}));
     }
 
     // Set by openWithPages and released in cleanup.
@@ -381,6 +463,34 @@
         // Nothing past the bound.
         QVERIFY(buffer.mid(size).count('x') == 16 - size);
     }
+
+    // A folder's record gets its texts within its own bound, in the buffers it has.
+    void textsOfAFolderRecord() {
+        RowInfo row;
+        row.props = {QDate(), "Correspondence", "in and out", "mail"};
+        row.extras = QStringList({"C-40", "1"});
+        QByteArray name(16, 'x');
+        QByteArray value(16, 'x');
+        // The description, the date and the second value have no buffer and are passed over.
+        VtxFolderInfo info{};
+        info.buffer_size = 8;
+        info.folder_id = -1;
+        info.name = name.data();
+        info.column_values[0] = value.data();
+        fillTexts(info, row);
+        QCOMPARE(QByteArray(name.constData()), QByteArray("Corresp"));
+        QVERIFY(name.mid(8).count('x') == 8);
+        QCOMPARE(QByteArray(value.constData()), QByteArray("C-40"));
+        // Only texts are filled in.
+        QVERIFY(info.folder_id == -1);
+
+        // A size of 0 stands for the documented one.
+        QByteArray whole(VTX_TEXT_BUFFER_SIZE, 'x');
+        VtxFolderInfo roomy{};
+        roomy.name = whole.data();
+        fillTexts(roomy, row);
+        QCOMPARE(QByteArray(whole.constData()), QByteArray("Correspondence"));
+    }
 };
 
 ORVO_TEST_GUILESS_MAIN(TstPluginQueries, TstPluginRequestTexts)
